The registry tree keeps access grants on its keys, and the text form stores each grant as a special comment line under the key's section, but our registry text tests never exercise grants. A regression that loses a grant on save, or misreads one on load, would pass unnoticed. Please cover grants in these tests: saving and loading them unchanged, where their line is written, how grant-like comments that miss the exact form are treated, and how setting a grant and comparing two trees behave. The existing checks should stay as strict as they are.

The gap is in what the tests assert. The opening comment of the file describes depth tests, name tests, and a long chain for destruction, `SameAs` and removal, but says nothing of grants. The round-trip test is described as covering values, escapes, hex data, blank lines and key order. A grant is part of a key just as its values are: `XpRegKey` has `Grants` and `SetGrant`, and the text form has a line for it.

The kind of failure matters here, because a grant is stored as a comment, for instance `;grant "EVERYONE" 001f01ff 3`. A parser that stops recognising that line has every reason to skip it quietly, as it does with other comments. The parse still returns `kXpOk`, the values are still read, and the next save drops the grant. No result code reveals this, so a test has to look at the grants or at the written bytes.

The natural first step is to put grants into the existing round-trip file. The `Software\Other` section has one value, `"X"=dword:00000000`, which makes it a simple host for two grants. The first uses the trustee `BUILTIN\Users`, whose backslash is doubled in the text because trustees are quoted as value names are. It has mask `00020019` and flags 0. The second is `EVERYONE` with mask `001f01ff` and flags 2. Between them they check escaping, zero padding, a zero flag value and the order of two grants on one key.

Today that section's text goes from its key line straight to `"X"=dword:00000000`, so a `Write` that forgot grants entirely would still return the same string as `file` and the test would pass. With the two grant lines in place, the same broken `Write` returns a string without them, and the `EXPECT_EQ` fails. If `Parse` lost the grants instead, the output would be short in the same way, so this one comparison guards both directions.

A round trip cannot tell whether `Write` chooses the position of the line itself or merely repeats the order of the input. I therefore also build a key without the parser, giving key `A` the value `V` first and the grant afterwards. The expected text has the grant directly under `[HKEY_CURRENT_USER\A]` and the value below it. That position is part of the documented form, so a writer that emitted values first would be wrong even if its own reader accepted the result.

The third concern is lines that almost look like a grant. The format says that a comment line without exactly this form is an ordinary comment, so such a line must neither fail the parse nor leave a partial grant. A table suits this, because each row differs from a good line in one respect: missing quotes, a mask of six digits, a `g` in the mask, no flags, or extra text after the flags. The good line is in the same table, so a parser that ignores all grants cannot pass by accident.

Take the row `;grant "EVERYONE" 1f01ff 3`. Its mask has six digits where the form asks for eight, so the parse should return `kXpOk`, `Grants` should be empty, and `V` below the line should still be found. For `;grant "EVERYONE" 001f01ff 3`, the result should be one grant with trustee `EVERYONE`, mask 0x001f01ff and flags 3, which is the objects flag 1 combined with the containers flag 2. I compare whole `XpRegGrant` vectors instead of counts, since a count of one would not notice a wrong mask or flag.

I keep the table to deviations that the description of the form settles. An upper-case mask, or a grant line placed after a value, are questions it leaves less clear, so pinning them here would turn a guess into a requirement. The same caution applies to the root: grants on the root itself would raise the question of whether a root without values gets a section, so every written grant in these tests is on a subkey.

On the tree side, `SetGrant` promises to replace the grant of the same trustee, matched without case, or to append it, and to return false when nothing changed. I set a grant for `EVERYONE`, set the identical grant again and expect false, then set one for `everyone` with narrower inheritance and expect true with still one grant stored. A different trustee, `Users`, should then become the second entry. I do not assert the stored spelling of the trustee after the replacement, because the interface does not say which case is kept.

`SameAs` is documented to compare grants too, and a version that forgot them would still satisfy every comparison of trees that carry none. The grants in this test sit on a subkey, so the comparison has to carry them below the root. It starts with a grant in the first tree only, then gives the second tree the same trustee and mask with different flags, and finally makes the two equal. The expected answers are false, false and true, which also confirms that a mismatch in flags alone is enough to tell the trees apart.

For shared values I want two constants near `kHostileDepth`. `kGrantMask` holds 0x001f01ff, whose two leading zeros make the padding to eight digits observable, and `kInheritAll` combines the two inheritance flags. In the text literals I keep the digits written out, because building the expected line from the constant would mean repeating the writer's formatting in the test and could repeat its mistakes too.

Nothing else in the program has to change, since the expectations come from the interface as documented. The existing assertions all stay, and the round-trip one becomes stricter because its input now contains more. Two comments need to follow: the file's opening summary should mention the grant tests, and the description of the round-trip input should say that it includes grants and that a change to their lines breaks the test. Each new test uses its own root keys, so no grant can carry over from one case to another.

@@ -5,7 +5,8 @@
  * HKEY_CURRENT_USER root name or by calling AddSubkey directly, then checks the result code, the
  * written text or lookups. Depth tests hold the parser to kXpRegMaxKeyDepth, while a 100000-level
  * chain built without the parser exercises destruction, SameAs and removal. Name tests show that a
- * NUL, a line break or a lone surrogate is refused in names but kept in value data.
+ * NUL, a line break or a lone surrogate is refused in names but kept in value data. Grant tests
+ * cover the comment line that records a grant, and SetGrant and SameAs on the tree.
  */
 #include "platform/registry/XpRegistryText.h"
 
@@ -27,6 +28,10 @@
 // Far deeper than kXpRegMaxKeyDepth, so the parser must refuse it; the tree must still cope with a
 // chain this deep.
 constexpr size_t kHostileDepth = 100000;
+// The usual access mask of the grants below. Its leading zeros show that the text form pads the
+// mask to eight hex digits.
+constexpr uint32_t kGrantMask = 0x001f01ff;
+constexpr uint32_t kInheritAll = kXpRegInheritObjects | kXpRegInheritContainers;
 
 // A file with one key nested depth levels deep, named "k" at each level.
 std::string NestedKeyFile(size_t depth) {
@@ -50,8 +55,9 @@
 TEST(XpRegistryText, NormalFileSavesBackByteIdentical) {
   // Covers a value at the root, keys without values, the default value "@", escaped quotes and
   // backslashes, non-ASCII UTF-8 bytes in a name and in data, dword, several hex types, and hex
-  // data long enough to wrap onto indented continuation lines. Write must reproduce every byte, so
-  // any change to escaping, wrapping, blank lines or key order breaks this test.
+  // data long enough to wrap onto indented continuation lines. One key also carries two grants.
+  // Write must reproduce every byte, so any change to escaping, wrapping, blank lines, grant lines
+  // or key order breaks this test.
   const std::string file = std::string(kHeaderLine) +
                            "[HKEY_CURRENT_USER]\n"
                            "\"AtRoot\"=dword:ffffffff\n"
@@ -79,6 +85,8 @@
                            "\"Z\"=\"\"\n"
                            "\n"
                            "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                           ";grant \"BUILTIN\\\\Users\" 00020019 0\n"
+                           ";grant \"EVERYONE\" 001f01ff 2\n"
                            "\"X\"=dword:00000000\n"
                            "\n";
   // The root's own name stays empty; the text names it only through kRootName.
@@ -163,6 +171,46 @@
   EXPECT_EQ(value->data, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0}));
 }
 
+TEST(XpRegistryText, GrantIsWrittenDirectlyUnderItsSection) {
+  XpRegKey root(XpString{});
+  XpRegKey* key = root.AddSubkey(u"A");
+  // The value is set first, yet the grant must be written above it.
+  ASSERT_TRUE(key->SetValue(u"V", kXpRegDword, {1, 0, 0, 0}));
+  ASSERT_TRUE(key->SetGrant({u"EVERYONE", kGrantMask, kInheritAll}));
+  EXPECT_EQ(XpRegistryText::Write(root, kRootName), std::string(kHeaderLine) +
+                                                        "[HKEY_CURRENT_USER\\A]\n"
+                                                        ";grant \"EVERYONE\" 001f01ff 3\n"
+                                                        "\"V\"=dword:00000001\n\n");
+}
+
+// A comment that misses the form of a grant is an ordinary comment: it neither fails the parse nor
+// records part of a grant.
+TEST(XpRegistryText, CommentsWithoutTheExactGrantFormAreSkipped) {
+  const std::vector<XpRegGrant> everyone = {{u"EVERYONE", kGrantMask, kInheritAll}};
+  const struct {
+    const char* line;
+    std::vector<XpRegGrant> expected;
+  } cases[] = {
+      {";grant \"EVERYONE\" 001f01ff 3", everyone},
+      {";grant EVERYONE 001f01ff 3", {}},      // no quotes
+      {";grant \"EVERYONE\" 1f01ff 3", {}},    // six digits
+      {";grant \"EVERYONE\" 001f01fg 3", {}},  // not hex
+      {";grant \"EVERYONE\" 001f01ff", {}},    // no flags
+      {";grant \"EVERYONE\" 001f01ff 3 x", {}},
+  };
+  for (const auto& row : cases) {
+    XpRegKey root(XpString{});
+    const std::string file =
+        std::string(kHeaderLine) + "[HKEY_CURRENT_USER\\A]\n" + row.line + "\n\"V\"=dword:00000001\n";
+    ASSERT_EQ(XpRegistryText::Parse(file, kRootName, root), kXpOk) << row.line;
+    const XpRegKey* key = root.Find(u"A");
+    ASSERT_NE(key, nullptr) << row.line;
+    EXPECT_EQ(key->Grants(), row.expected) << row.line;
+    // The value below the comment is read either way.
+    EXPECT_NE(key->FindValue(u"V"), nullptr) << row.line;
+  }
+}
+
 TEST(XpRegistryText, NamesAndPathsTheTextFormCannotHold) {
   // Quotes, backslashes and @ are allowed in names because the text form can hold them, and an
   // empty name is writable too.
@@ -200,6 +248,33 @@
   EXPECT_TRUE(first.Subkeys().empty());
 }
 
+TEST(XpRegKey, SetGrantReplacesTheGrantOfTheSameTrustee) {
+  XpRegKey root(XpString{});
+  EXPECT_TRUE(root.SetGrant({u"EVERYONE", kGrantMask, kInheritAll}));
+  EXPECT_FALSE(root.SetGrant({u"EVERYONE", kGrantMask, kInheritAll}));
+  // Trustees match without case, so this replaces the grant instead of adding a second one.
+  EXPECT_TRUE(root.SetGrant({u"everyone", kGrantMask, kXpRegInheritObjects}));
+  ASSERT_EQ(root.Grants().size(), 1u);
+  EXPECT_EQ(root.Grants()[0].inheritance, kXpRegInheritObjects);
+  // Another trustee is appended.
+  EXPECT_TRUE(root.SetGrant({u"Users", kGrantMask, 0}));
+  ASSERT_EQ(root.Grants().size(), 2u);
+  EXPECT_EQ(root.Grants()[1].trustee, XpString(u"Users"));
+}
+
+TEST(XpRegKey, SameAsComparesGrantsBelowTheRoot) {
+  XpRegKey first(XpString{});
+  XpRegKey second(XpString{});
+  first.AddSubkey(u"k")->SetGrant({u"EVERYONE", kGrantMask, kInheritAll});
+  XpRegKey* key = second.AddSubkey(u"k");
+  EXPECT_FALSE(first.SameAs(second));
+  // The same trustee and mask with other inheritance flags is still a different grant.
+  key->SetGrant({u"EVERYONE", kGrantMask, 0});
+  EXPECT_FALSE(first.SameAs(second));
+  key->SetGrant({u"EVERYONE", kGrantMask, kInheritAll});
+  EXPECT_TRUE(first.SameAs(second));
+}
+
 TEST(XpRegKey, NamesWithANulNeverMatchAShorterName) {
   XpRegKey root(XpString{});
   root.AddSubkey(u"a");
